The batch tests say too little about the pictures that `batch_apply` produces. A PNG with alpha is judged by its band count alone, and the file written before a failure only by its loader and by its bytes having changed, so wrong pixels would pass. Please have the tests pin down the pixels written for grey, RGB and RGBA PNGs, that EXIF orientation is not applied, that files are handled in list order, and that the error names the failing file in each failure case. These are documented promises, and breaking one would silently damage users' images.

`batch_apply` overwrites image files in place, so a mistake in it costs somebody a picture. Its header promises that images are decoded unchanged, without applying orientation, and that grey, RGB and RGBA keep their mode. It also promises that files are handled in list order and that a failure names the file. The tests should hold the function to those promises, and at present they do so only in part.

The weakest case is `rgba_kept_in_png`. It writes a 12 by 8 gradient with four bands, runs an edit that returns its input, and checks that the file read back has four bands. A file full of zeros with four bands gives 4 as well, so it passes. Because the edit returns its input, the case also passes if the result of the edit is thrown away and the file is never written.

The failure test has a similar hole for its first file. It requires the bytes to differ from `a_before` and the loader to be `pngload`. Any other valid PNG meets both conditions, including a blank one or one mirrored along the wrong axis. The surrounding comment takes changed bytes as proof that the file was written, which is fair, but that says nothing about what was written.

The remedy for both is to compare samples. PNG is lossless and the test knows the source gradient, so the expected result is that gradient after `fliphor()`, the libvips counterpart of `mirrored(true, false)`. I want a small `difference` helper that returns the largest absolute difference of any sample, so 0 means equal. If width, height or band count differ, it returns -1 instead of letting libvips stretch one band over several or pad the smaller image.

I considered comparing the written bytes with a freshly encoded PNG. That would tie the test to encoder settings, which are the business of `batch_apply`, and a harmless change of compression would break it. Comparing pixels asks for what matters to the user. I keep the check for changed bytes in the failure test all the same, since it is cheap and still true.

The PNG case becomes data-driven, with rows for one, three and four bands. The edit mirrors the image, so its result differs from its input. Inside the edit I record `hasAlphaChannel()`, which must be true for the four-band row alone. The variable starts with the wrong answer for its row, so an edit that is never called fails the comparison. I do not demand a particular `QImage` format for the colour rows, because the header of `batch_apply` promises the mode and not a pixel layout.

Take the four-band row as an example. The gradient's red runs from 0 at the left edge up to about 255 at the right, so the mirrored picture starts with the high value. If the function wrote the picture back without the edit, the band count would still be 4 and the present check would pass. With the new check, the left column differs by roughly 255, `difference` is far from 0, and the row fails. A correct run gives exactly 0.

Orientation needs its own case, because the gradients encoded by the fixtures carry no EXIF unless it is put there. `oriented_jpeg(20, 10, 6)` gives a JPEG stored as 20 by 10 whose tag asks for a quarter turn. If the tag were applied, the edit would receive 10 by 20. The new case expects 20 by 10 both in the edit and in the written file. I give the file a `.png` name, so it also shows that JPEG content under that name is read and comes back as PNG. I compare only sizes there, since exact samples would depend on how the JPEG is decoded.

For the order, three files are enough if their names are not sorted and their widths differ. With widths 14, 12 and 16 under names ending in c, a and b, an implementation that sorted the paths would call the edit with 12, 16 and 14. The list of recorded widths exposes that at once. Afterwards I check each path against the mirrored gradient of its own width, which catches results written to the wrong file. The case ends with the `leftovers()` check, because a successful run must not leave a temporary file either.

The error text is the last gap. The handler looks only for `cause`, and for the row "edit throws" that is "edit failed". A bare `edit failed` with no file name therefore passes now, although it would not help anyone with a long list of paths. With the additional check for "b.jpg", that message fails, while one holding both parts passes. The check applies to all rows, and the unknown-extension row satisfies it because its path still contains that text. The comment above the library-side rows says the test asks only for the file name there, so I reword it to say that this is required everywhere.

The empty-list check currently sits at the end of the RGBA case, where it has little to do with alpha and would run again for each row of a data-driven test. I give it its own slot with the same throwing edit, so a failure there is reported under a fitting name. The comment at the top of the tests lists what the batch cases judge, so it has to mention pixels and the image handed to the edit.

One trap is worth avoiding in the new cases. libvips can keep the result of an earlier load of the same path, so loading a file before and after the run could in principle compare a picture with itself. I therefore take the expected pixels from the gradient in memory, load each path only once per case, and give the new cases file names of their own. None of this needs a change in `batch_apply`: the new expectations follow from its documented behaviour, so they should hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Covers rewriting image files in place through an edit callback, and the worker that runs
  * callables for the batch code. The batch cases write files to the scratch directory, run
- * `batch_apply` over their paths and then read the files back to judge format, bands and exact
- * bytes. Files are handled in list order and the first failure stops the run, so earlier results
- * stay on disk and later files are not reached.
+ * `batch_apply` over their paths and then read the files back to judge format, bands, pixels and
+ * exact bytes; some also record what the edit was handed. Files are handled in list order and the
+ * first failure stops the run, so earlier results stay on disk and later files are not reached.
  */
 #include "app/imagemgr/commands/batch/batch_apply.h"
 #include "app/imagemgr/commands/batch/batch_worker.h"
@@ -24,6 +24,13 @@
         // looks for common temporary name parts, which none of the test's own file names contain.
         QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
         return names.filter(QRegularExpression("tmp|~|\\.new"));
+    }
+
+    // The largest difference of any sample, so 0 means equal pixels. Images of another size or band
+    // count give -1, as libvips would otherwise pad or repeat bands to make them match.
+    static double difference(const VImage& a, const VImage& b) {
+        if (a.width() != b.width() || a.height() != b.height() || a.bands() != b.bands()) return -1;
+        return (a - b).abs().max();
     }
 
 private Q_SLOTS:
@@ -47,14 +54,29 @@
         QCOMPARE(QSize(out.width(), out.height()), QSize(20, 10));
     }
 
+    void exif_orientation_is_not_applied() {
+        // Orientation 6 asks for a quarter turn, which would make the picture 10 x 20. The .png name
+        // also has JPEG content come back as PNG.
+        const QString p = put("oriented.png", fixtures::oriented_jpeg(20, 10, 6));
+        QSize seen;
+        batch_apply({p}, [&](const QImage& img) {
+            seen = img.size();
+            return img;
+        });
+        QCOMPARE(seen, QSize(20, 10));
+        const VImage out = fixtures::load(p);
+        QCOMPARE(fixtures::loader(out), QString("pngload"));
+        QCOMPARE(QSize(out.width(), out.height()), QSize(20, 10));
+    }
+
     void failures_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("cause");
         QTest::newRow("alpha for a jpg") << "alpha" << "alpha channel";
         QTest::newRow("no image") << "none" << "no image";
         QTest::newRow("edit throws") << "throw" << "edit failed";
-        // Here the failure comes from the library side, so the test asks only that the message
-        // names the file.
+        // Here the failure comes from the library side, so the test asks for no wording beyond the
+        // file name, which the message must hold in every row.
         QTest::newRow("unreadable file") << "unreadable" << "b.jpg";
         QTest::newRow("extension without a writer") << "writer" << "b.jpg";
     }
@@ -87,12 +109,19 @@
             batch_apply({a, b, c}, edit);
             QFAIL("no error");
         } catch (const std::runtime_error& e) {
-            QVERIFY2(QString::fromStdString(e.what()).contains(cause), e.what());
+            const QString message = QString::fromStdString(e.what());
+            QVERIFY2(message.contains(cause), e.what());
+            // Whatever the cause, the message has to say which file of the list it was.
+            QVERIFY2(message.contains("b.jpg"), e.what());
         }
         // The mirrored gradient differs from the original, so changed bytes prove that the first
         // file was really written.
         QVERIFY(testenv::read_file(a) != a_before);
-        QCOMPARE(fixtures::loader(fixtures::load(a)), QString("pngload"));
+        const VImage written = fixtures::load(a);
+        QCOMPARE(fixtures::loader(written), QString("pngload"));
+        // Changed bytes could still hold a wrong picture; PNG is lossless, so the pixels must match
+        // the mirrored gradient exactly.
+        QCOMPARE(difference(written, fixtures::gradient(12, 8, 3).fliphor()), 0.0);
         QCOMPARE(testenv::read_file(b), b_bytes);
         QCOMPARE(testenv::read_file(c), c_bytes);
         // The last file must never reach the edit. The bound is not an exact count because an
@@ -101,10 +130,47 @@
         QCOMPARE(leftovers(), QStringList{});
     }
 
-    void rgba_kept_in_png() {
-        const QString p = put("a.png", fixtures::png(fixtures::gradient(12, 8, 4)));
-        batch_apply({p}, [](const QImage& img) { return img; });
-        QCOMPARE(fixtures::load(p).bands(), 4);
+    void mode_and_pixels_kept_in_png_data() {
+        QTest::addColumn<int>("bands");
+        QTest::newRow("grey") << 1;
+        QTest::newRow("rgb") << 3;
+        QTest::newRow("rgba") << 4;
+    }
+
+    void mode_and_pixels_kept_in_png() {
+        QFETCH(int, bands);
+        const VImage source = fixtures::gradient(12, 8, bands);
+        const QString p = put(QString("mode%1.png").arg(bands), fixtures::png(source));
+        // Starts with the wrong answer, so an edit that is never called fails the comparison below.
+        bool alpha = bands != 4;
+        batch_apply({p}, [&](const QImage& img) {
+            alpha = img.hasAlphaChannel();
+            return img.mirrored(true, false);
+        });
+        QCOMPARE(alpha, bands == 4);
+        const VImage out = fixtures::load(p);
+        QCOMPARE(out.bands(), bands);
+        QCOMPARE(difference(out, source.fliphor()), 0.0);
+    }
+
+    void files_handled_in_list_order() {
+        // The names are not sorted and the widths differ, so the widths tell which file the edit got.
+        const QStringList paths = {put("order_c.png", fixtures::png(fixtures::gradient(14, 8, 3))),
+                                   put("order_a.png", fixtures::png(fixtures::gradient(12, 8, 3))),
+                                   put("order_b.png", fixtures::png(fixtures::gradient(16, 8, 3)))};
+        QList<int> widths;
+        batch_apply(paths, [&](const QImage& img) {
+            widths.append(img.width());
+            return img.mirrored(true, false);
+        });
+        QCOMPARE(widths, (QList<int>{14, 12, 16}));
+        // Each result must land in the file it was made from.
+        for (int i = 0; i < int(paths.size()); ++i)
+            QCOMPARE(difference(fixtures::load(paths[i]), fixtures::gradient(widths[i], 8, 3).fliphor()), 0.0);
+        QCOMPARE(leftovers(), QStringList{});
+    }
+
+    void empty_list_runs_no_edit() {
         // With an empty list the edit must not run; if it did, its exception would escape and fail
         // the test.
         batch_apply({}, [](const QImage&) -> QImage { throw std::runtime_error("never called"); });
